Setting the asset folder and adding a search path each carry their own copy of the check that reports a missing folder. Keep that rule in one place so the two cannot drift apart. The log lines must stay exactly as they are, and missing folders must still be accepted.

Both setDefaultResourceRoot and addSearchPath declare a std::error_code, call fs::is_directory on the folder, and send a line to logTagged under the "files" tag when the answer is false. Neither looks at the error code afterwards, so a failed query counts as a missing folder in both. That is one rule written twice: a missing folder is reported and the path is kept. If someone changes the rule in one method, the other can easily be left behind.

I want a small free function beside the existing regular-file check to own the query and the report. A plain is-directory predicate would also work, but it would leave the condition, the tag and the message layout repeated in both methods. The function has to take the displayed path separately from the path it checks, because the two methods differ there. The asset folder is reported as the caller spelled it, through dir, while a search path is reported in its resolved form without the closing slash. Merging those spellings would change the log text, so each method keeps its own choice. The wording before the colon is also passed in, and the format string itself stays a literal, which suits the format checking on logTagged.

If dir is "nope" and no such folder exists, the line is "missing asset folder: nope" now, and it is the same afterwards. If resolved is "/game/res/img/" and that folder is missing, the line is "search path not found: /game/res/img" in both versions. When the folder exists, neither method logs anything. The one difference is that addSearchPath now builds the string without the slash even when there is nothing to report. That is a short copy for each newly added path, and the game adds its search paths in a simple loop, so the cost does not matter.

The check stays after the early return for a path already listed, so a repeated path still logs nothing. It also stays before the insertion, so a missing path is still stored. A test could install a log sink and pin both exact lines, together with the silence for an existing folder.

@@ -48,6 +48,14 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Reports a path that is not an existing folder; the caller keeps the path either way.
+// `shown` is the spelling for the log line, which may differ from the one checked.
+void logIfNoFolder(const std::string& folder, const char* complaint, const std::string& shown) {
+    std::error_code ec;
+    // A failed query counts as a missing folder.
+    if (!fs::is_directory(folder, ec)) logTagged("files", "%s: %s", complaint, shown.c_str());
+}
+
 template <typename Out>
 std::optional<Out> readWhole(const std::string& path) {
     // Also turns the "" of a failed lookup into nullopt. An existing empty file still gives an
@@ -75,8 +83,7 @@
 void FileUtils::setDefaultResourceRoot(const std::string& dir) {
     std::lock_guard<std::mutex> lock(mutex_);
     root_ = asFolder(dir);
-    std::error_code ec;
-    if (!fs::is_directory(root_, ec)) logTagged("files", "missing asset folder: %s", dir.c_str());
+    logIfNoFolder(root_, "missing asset folder", dir);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -92,10 +99,7 @@
     // A path already listed keeps its place, even when it is now asked for in front.
     if (resolved == root_ || has(front_) || has(behind_)) return;
 
-    std::error_code ec;
-    if (!fs::is_directory(resolved, ec)) {
-        logTagged("files", "search path not found: %s", withoutSlash(resolved).c_str());
-    }
+    logIfNoFolder(resolved, "search path not found", withoutSlash(resolved));
     if (front) {
         // The newest front path is searched first, whereas paths behind the root are searched in
         // the order they were added.
